Two stops during start-up tell the user too little on standard error. A bad system date is reported with only two digits of the year, so a clock set to 1926 reads like one set to 2026, and nothing says which years are accepted. When an installation lacks several start-up files, the stop names the first one, and the user meets the next only after another start.

The bad-date stop should advise with the full year and the first accepted one. The missing-file stop should also name the other missing start-up files. Messages, screens and the advice for a directory that is no installation stay unchanged.

The date check and RequireFile both end in platform::FatalStop, and that class takes two texts: the message, which the screen also shows, and an optional advice, which goes to standard error and says what the user can do. CheckStartDate passes only the message. RequireFile passes an advice when the directory has no file table, and an empty one otherwise. So the place for useful guidance already exists, and these two stops leave it unused in cases where the program knows more than it says.

The date case is the more misleading one. The check compares the four-digit year with 1986, but the message quotes ctx.system.start_date, which is MM/DD/YY. If the clock gives 01-15-1926, the year is 1926, the check fails, and the text is "Invalid System Date 01/15/26: Reenter The Date". Someone reading that in 2026 sees today's date called invalid, because the century that caused the refusal is missing from the message.

I could put the full year into the message itself, but the same wording is printed at row 10 of the screen and tests probably compare it. start_date is also a program-wide value in MM/DD/YY form, so widening it would reach code that has nothing to do with this check. The advice is the right carrier: it is meant for standard error, it needs no room on the screen, and this stop does not have one yet.

With the new code the 1926 clock still gives the same message, and the advice reads "the year of this computer's clock is 1926, and the programs start from 1986 on: set the clock to today's date and start again". A clock that has fallen back to 01-01-1970 gives the same sentence with 1970. I use the integer that the check compares, so the advice cannot disagree with the decision. The limit becomes kFirstStartYear, because the comparison and the advice both need it, and two separate copies of 1986 could drift apart.

The boundary does not move. 1986 still passes and 1985 is still refused, since the comparison remains year >= limit. If the last four characters of the date hold no number, atoi gives 0 and the advice says the year is 0. That is blunt but true to what the check read, and I see no reason for a separate sentence for a clock that is documented to deliver MM-DD-YYYY.

The missing-file case costs time rather than causing confusion. RequireFile looks at one name and throws as soon as that file is absent. Take an installation with its file table Qd1.Mas in place but without Qd2.Mas and Qd3.Mas. The present stop says "File Qd2.Mas Not Found" with an empty advice. The user restores that file, starts again, and is then stopped for Qd3.Mas. A directory that was only partly copied can take several rounds like this.

The new advice for that example is "this installation also lacks Qd3.Mas: put the missing files back before you start a program again". The message still names Qd2.Mas, the file that the failing step asked for. If QdB1.MAS is gone as well, the list reads "QdB1.MAS and Qd3.Mas", in the order in which the start-up needs them. The small Listed helper writes the names with commas and a final "and", because three names are possible when RequireFile is called for a file outside the start-up set.

An alternative is to check all the files at the top of StartUp and report them together. I decide against it for two reasons. It would change which stop comes first when, for instance, a file is missing and the station number is also too high. It would also have to know that the file set-up program takes only the date and the key tables, so that it is not refused for files it does not read. Collecting the names only once a stop is certain leaves the order of the steps alone and costs nothing on a normal start.

The file set-up program can still reach this advice when its key tables are missing, and it may then name the station or company file too. That is why the wording speaks of what the installation lacks and not of what this program needs. The other programs need those files at their common start-up, so the statement is correct and useful there as well.

Two existing results must hold. When only one start-up file is missing, the list is empty and the advice stays an empty string, since the message already says everything. When the file table is missing, the advice remains kNotAnInstallation: a list of absent files would suggest restoring an installation in a directory that never was one. For the same reason the file table is not in kStartUpFiles, because the list is consulted only once the table is known to be there.

The length of the text deserves a thought, because a line on standard error is cut after 300 characters. The date message with its advice stays well below that, and so does the longest file list, which has three short names. The names come from the program's own constants and not from file contents, so they need no quoting for display. The opening comment describes what a stop does, so it should now also say what its advice contains.

Tests should pin down a 1926 date, checking that the message is unchanged and that the advice contains both 1926 and 1986, and a 1986 date that still passes. For files, I would remove Qd2.Mas alone and expect an empty advice, then remove Qd2.Mas and Qd3.Mas and expect the second name in the advice but not the first. A directory without Qd1.Mas should keep its present advice however many other files are absent. One case with three missing files would fix the commas and the order.

@@ -5,12 +5,16 @@
  * that number picks the journal, the device record and later the hand-over file. Start-up data
  * files are released with ClearSharedFile once they have been read. A step that finds a bad date,
  * a missing file or a station beyond the count throws platform::FatalStop, which ends the
- * sequence.
+ * sequence. The advice of such a stop goes to standard error only. It gives the full year of a bad
+ * date, the other start-up files an installation lacks, or the way to allow more stations; it is
+ * empty when the message already says everything.
  */
 #include "frame/startup.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "devices/device_codes.h"
@@ -42,16 +46,27 @@
   return std::atoi(LastChars(date, 4).c_str());
 }
 
-// Years from 1986 on pass whatever their century.
+// The first year the date check lets pass.
+constexpr int kFirstStartYear = 1986;
+
+// The message quotes start_date, which keeps two digits of the year: a clock set to 1926 reads
+// there like one set to 2026. So the advice gives the year as the check compared it.
+std::string StartDateAdvice(int year) {
+  return "the year of this computer's clock is " + std::to_string(year) + ", and the programs start from " +
+         std::to_string(kFirstStartYear) + " on: set the clock to today's date and start again";
+}
+
+// Years from kFirstStartYear on pass whatever their century.
 void CheckStartDate(Context& ctx, int year) {
-  if (year >= 1986) return;
+  if (year >= kFirstStartYear) return;
   ClearFrom(ctx, 1, 1);
   SetColour(ctx, 2);
   PrintAt(ctx, 10, 28, " Invalid System Date " + ctx.system.start_date);
   PrintAt(ctx, 18, 1, " Reenter The Date ");
   // Colour 1 is put back before the throw, or the next text printed would still be in colour 2.
   SetColour(ctx, 1);
-  throw platform::FatalStop("Invalid System Date " + ctx.system.start_date + ": Reenter The Date");
+  throw platform::FatalStop("Invalid System Date " + ctx.system.start_date + ": Reenter The Date",
+                            StartDateAdvice(year));
 }
 
 // A name no file can have (a damaged row of the table) does not exist.
@@ -150,6 +165,37 @@
   ClearSharedFile(ctx, kCompanyFileName);
 }
 
+// The files an installation needs beside its file table, in the order the start-up asks for them.
+// The file table is left out: without it there is no installation to complete.
+constexpr std::array<const char*, 3> kStartUpFiles = {kStationFileName, kCompanyFileName, kKeyTablesFileName};
+
+// The start-up files that are missing besides `name`, which the message of the stop names already.
+std::vector<std::string> OtherMissingFiles(Context& ctx, const std::string& name) {
+  std::vector<std::string> missing;
+  for (const char* file : kStartUpFiles)
+    if (name != file && !ctx.services.files.Exists(file)) missing.push_back(file);
+  return missing;
+}
+
+// "Qd3.Mas", "QdB1.MAS and Qd3.Mas", "Qd2.Mas, QdB1.MAS and Qd3.Mas".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Empty when `name` is the only file missing. Otherwise the user learns of the others at once and
+// not one by one, each at a further start.
+std::string OtherFilesAdvice(Context& ctx, const std::string& name) {
+  const std::vector<std::string> missing = OtherMissingFiles(ctx, name);
+  if (missing.empty()) return "";
+  return "this installation also lacks " + Listed(missing) +
+         ": put the missing files back before you start a program again";
+}
+
 }  // namespace
 
 constexpr const char* kNotAnInstallation =
@@ -160,9 +206,10 @@
   const std::string message = std::string("File ") + name + " Not Found";
   ClearFrom(ctx, 1, 1);
   PrintAt(ctx, 10, 10, message);
-  // Without a file table the directory is no installation at all.
+  // Without a file table the directory is no installation at all, and a list of the other files it
+  // lacks would only mislead.
   const bool installation = ctx.services.files.Exists(kFileTableName);
-  throw platform::FatalStop(message, installation ? "" : kNotAnInstallation);
+  throw platform::FatalStop(message, installation ? OtherFilesAdvice(ctx, name) : kNotAnInstallation);
 }
 
 std::string StationDeviceCodes(const StationDevicesRecord& record) {
